When a program drops a data pair, the flattened copies pinned for pairs nested inside it can outlive the sweep that reclaims the outer one. Whether they go depends on the order in which the sweep meets the pins, so a program that searches a nested structure at several levels and then lets it go can keep most of its copies for many sweeps. One sweep should reclaim the pins of a dropped pair together with those of the pairs inside it that nothing else holds. Pins of pairs the program still holds must stay, and errno must not change.

Each pin holds one reference to its source pair, and bridge_pin_sweep drops a pair's pins when node_refcount of that pair equals the number of pins on it. That test is right for a pair standing alone. It is not enough for a pinned pair that sits inside another pinned pair, because the outer pair also holds a reference to the inner one.

The present loop makes a single pass over by_source and decides about each source at the moment it reaches it. If it reaches the inner pair first, the extra reference makes the counts differ, and the loop sets it to last and moves on. When the outer pair's pins are erased later in the same pass, the outer pair is freed and the inner count falls to exactly its pins, but the loop has already gone past it.

Take an outer pair A with a pinned pair B as a direct child, one pin each, and a program that has dropped A and keeps no handle on B. The refcount of A is 1 and that of B is 2. If the table yields B before A, B fails the test with 2 against 1, A passes with 1 against 1, and one pin remains after the sweep. If the table yields A first, both go. An unordered_multimap promises no order among keys, so the outcome depends on where the nodes happen to lie.

With deeper nesting the effect grows. Suppose 64 pairs are nested in a chain, each pinned once, and all are dropped. If the sweep meets them from the innermost outward, only the outermost passes, and 63 pins stay. The threshold then becomes the larger of 64 and 2 * 63, that is 126, so dead copies raise the very limit that is meant to bound them. The comment on BridgePins says that a program that drops its data pairs keeps a bounded number of copies, and this case weakens that claim.

The simplest remedy is to repeat the pass until it drops nothing. I decide against it because a chain in the bad order would lose one pair per pass, which makes the work quadratic in the number of pins. Following the references downward from a dead pair costs in proportion to the pairs that are dying plus the live pairs they refer to directly, and the dying pairs have to be freed anyway.

So the sweep works in two steps. First it collects the sources that only their pins hold, using the same comparison as today. Then bridge_pin_drop_tree takes each of them apart with an explicit stack of handles. For each pair it pops, it compares the refcount with one, for its own handle, plus bridge_pins_on of that pair. If they are equal, the pins are dropped and the pair's children that are themselves pairs go onto the stack. The popped handle then goes at the end of the iteration, which frees the pair and takes its references off the children before any child is examined.

Collecting first matters for iterator safety. Dropping inner pins inside the table loop could erase the element the loop's iterator points to. With a separate list no iterator is live during the erasing. The collected roots also stay valid until their turn: a root's references all come from its own pins, so no other pair refers to it and taking another root apart cannot reach it.

Running the example through the new code, the list holds only A. Its handle brings the count to 2, which matches one handle plus one pin, so A's pin is dropped and B goes onto the stack. Once A is freed, B has its pin and the stack's handle, 2 against 2, so its pin goes as well and no pin remains, in either table order. The chain of 64 likewise ends with an empty table and a threshold of 64.

Shared structure needs care. If the program still holds B, its count when popped is 3 against 2, so the handle is simply released and B keeps its pin, its copy and the addresses into that copy. If two dying parents share a child, or one pair has the same child on both sides, the first visit finds an extra reference and leaves it alone, and the last visit finds the counts equal. A pair between A and B that has no pins of its own is handled by the same comparison, with bridge_pins_on giving 0, so the walk goes through it. Leaf children need no visit and are released with their parent. The explicit stack also keeps deep nesting off the C stack.

The sweep runs from bridge_pin_text, which the string search builtins call after the host function has returned. The argument being pinned is held by the call at that point, so neither it nor anything inside it can be taken for dead. I want that stated beside the sweep condition, since the walk now reaches further than before. The sweep also allocates now, for the list and for the stack, and a program may read errno afterwards, so an ErrnoGuard covers its whole length.

The accounting moves into bridge_pin_drop, which subtracts the flattened length of each pin of a pair before erasing the range. Both thresholds are still computed at the end by the same formulas, now from a table without the nested leftovers. When a sweep is triggered does not change. What a caller can notice is that bridge_pinned_count may be lower after a sweep, and that a copy of a dropped inner pair may go one or more sweeps earlier. The header promises a copy only for as long as the program holds its pair, so that is within the contract.

A test should pin a chain of nested data pairs, release the program's handles, pin enough fresh pairs to force a sweep and check that none of the chain's pins remain. Building the chain from the inside out and again with the pins taken from the outside in makes it less likely that a favourable table order hides a fault. A second case should keep a handle on one inner pair and check that converting it again still gives the same address. The present check that bridge_pinned_count stays below 200 should hold as before, because the new sweep drops at least what the old one drops.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "bits.h"
 #include "cargs.h"
@@ -79,9 +80,10 @@
 // The pins, found by the node of their pair, which each pin holds: the
 // address cannot name another pair while the pin lives. Pins whose pair
 // nothing else holds are dropped once the pins have doubled (in number or
-// in flattened bytes) since the last sweep, so a program that drops its data
-// pairs keeps a bounded number of copies. Released when the process ends
-// normally.
+// in flattened bytes) since the last sweep, and with them, in the same
+// sweep, the pins of the pairs inside such a pair that nothing else holds
+// either: a program that drops its data pairs, nested ones included, keeps a
+// bounded number of copies. Released when the process ends normally.
 struct BridgePins {
     std::unordered_multimap<const Node*, BridgePin> by_source;
     i64 bytes = 0;
@@ -99,6 +101,18 @@
     return n == leaf_node_byte_length(b) && std::memcmp(leaf_bytes(a), leaf_bytes(b), size_t(n)) == 0;
 }
 
+// The number of pins of source, each of which holds one reference to it.
+u64 bridge_pins_on(const Node* source) { return u64(bridge_pins().by_source.count(source)); }
+
+// Drops every pin of source (nothing when it has none). The caller holds
+// source, which the pins may be the last to hold otherwise.
+void bridge_pin_drop(const Node* source) {
+    BridgePins& pins = bridge_pins();
+    auto [first, last] = pins.by_source.equal_range(source);
+    for (auto it = first; it != last; ++it) pins.bytes -= leaf_node_byte_length(it->second.flat.node);
+    pins.by_source.erase(first, last);
+}
+
 // The pinned copy of source whose text is that of flat, or null.
 const Node* bridge_pin_find(const Node* source, const Node* flat) {
     auto [first, last] = bridge_pins().by_source.equal_range(source);
@@ -107,23 +121,45 @@
     return nullptr;
 }
 
+// Drops the pins of root, a pair that only its pins hold, and those of the
+// pairs below it that nothing else holds once it is gone. Takes the dying
+// pairs apart from the top, so that each is looked at after its parent has
+// let go of it; a pair with another holder is left as it is, and is looked
+// at again if that holder dies too. Iterative: no depth of nesting reaches
+// the C stack.
+void bridge_pin_drop_tree(const Node* root) {
+    std::vector<NodeRef> open;
+    open.push_back(noderef_wrap(const_cast<Node*>(root)));
+    while (!open.empty()) {
+        NodeRef pair = std::move(open.back());
+        open.pop_back();
+        // Held by this handle and its pins alone, or still in use.
+        if (node_refcount(pair.node) != 1 + bridge_pins_on(pair.node)) continue;
+        bridge_pin_drop(pair.node);
+        for (Node* child : {pair_left(pair.node), pair_right(pair.node)})
+            if (!node_is_leaf(child)) open.push_back(noderef_wrap(child));
+        // The pair goes here, before its children are looked at.
+    }
+}
+
 // Drops the pins of every pair that only the pins hold (one reference per
-// pin of it), then lets the pins double again before the next sweep.
+// pin of it), and of the pairs that only such pairs and the pins hold, then
+// lets the pins double again before the next sweep. Keeps errno, which the
+// program may read after the host call that pins.
 void bridge_pin_sweep() {
+    ErrnoGuard keep;
     BridgePins& pins = bridge_pins();
     auto& table = pins.by_source;
+    // Found first and dropped after: a drop may erase pins anywhere in the
+    // table. No pair refers to a root, so dropping one leaves the others.
+    std::vector<const Node*> roots;
     for (auto it = table.begin(); it != table.end();) {
         auto last = table.equal_range(it->first).second;
         u64 held = u64(std::distance(it, last));
-        if (node_refcount(it->first) != held) {
-            it = last;
-            continue;
-        }
-        while (it != last) {
-            pins.bytes -= leaf_node_byte_length(it->second.flat.node);
-            it = table.erase(it);
-        }
-    }
+        if (node_refcount(it->first) == held) roots.push_back(it->first);
+        it = last;
+    }
+    for (const Node* root : roots) bridge_pin_drop_tree(root);
     pins.sweep_count = std::max(BRIDGE_PIN_SWEEP_COUNT, 2 * table.size());
     pins.sweep_bytes = std::max(BRIDGE_PIN_SWEEP_BYTES, 2 * pins.bytes);
 }
@@ -261,6 +297,7 @@
     call.kept[k] = nullptr;
     if (!flat.node || bridge_pin_find(call.arg[k], flat.node) == flat.node) return;
     BridgePins& pins = bridge_pins();
+    // The call holds the argument, so the sweep spares it and the pairs in it.
     if (pins.by_source.size() >= pins.sweep_count || pins.bytes >= pins.sweep_bytes) bridge_pin_sweep();
     pins.bytes += leaf_node_byte_length(flat.node);
     pins.by_source.emplace(call.arg[k], BridgePin{noderef_wrap(call.arg[k]), std::move(flat)});
